For every field name, the fuzz target works out its expected results by searching the same request four times, once for each of the string, double, int32 and bool readers, although the search gives the same answer each time. Each name should cost one reference search of the request, so that more fuzz inputs run in the same time. Every comparison must stay as strict as it is today.

The main loop takes each entry of `kNames` and checks `readString`, `readDouble`, `readInt32` and `readBool` against a reference outcome. Each of the four `reference` calls receives `request` and `name` and begins with `find(object, name)`. The object and the name are the same in all four calls, and only the wanted type, the fallback and the extraction differ. Three of the four searches per name therefore repeat work. This loop runs for each fuzz input, and the model of script values keeps properties and throwing getters in string-keyed maps along a prototype chain, so a search is probably costly next to the small comparison that follows it.

The cause is that `reference` does two jobs: it locates the field, and it applies the rule for one type to what it located. The second job needs nothing but the `Found` result. I split the function there. One overload takes a `Found` and applies the rule. The other keeps the present signature, does the search and passes the result on. The loop calls `find` once per name and hands the result to the first overload four times. Reads of a single name can go on using the existing signature, because they have no second type to share a search with.

I considered remembering results inside `find`, but that needs a key made of object and name, and it has to be cleared between inputs. A local variable in the loop has exactly the lifetime that is needed. I also leave the readers' own lookups alone: they are the code under test, and each must still run in full against the engine model. The string reference still copies the text it finds, since that copy is the expected value of the comparison and not part of the search.

Take a request whose `gain` is the number 0.5. Today four searches return the same value. The string reference is "fallback" because the type differs, the double reference is 0.5, the int32 reference is 0 after `toInt32`, and the bool reference is true. With one shared `Found` those four outcomes are identical, after one search instead of four. If the request is null, reading from it has to throw, so `found.throws` is set and all four references are `nullopt`, again from one search.

Sharing the result is sound only if the request does not change between the four reads. The readers are meant only to read, and values live in a deque that grows at its end, so the pointer in `Found` stays valid even if a reader creates a value. If a reader did point the field at another value, the shared reference would still describe the field as it was before the first read, which is no weaker a check. The loop itself is the test here: every name still goes through all four readers with the same fallbacks, so no new case is needed.

@@ -124,11 +124,17 @@
 // Returns nullopt when the read must throw, the fallback when the name is absent or its type
 // differs, and otherwise the extracted value.
 template <typename T, typename Extract>
-std::optional<T> reference(FakeValue* object, const char* name, napi_valuetype type, T fallback, Extract extract) {
-    const Found found = find(object, name);
+std::optional<T> reference(const Found& found, napi_valuetype type, T fallback, Extract extract) {
     if (found.throws) return std::nullopt;
     if (found.value == nullptr || found.value->type != type) return fallback;
     return extract(found.value);
+}
+
+// The same for a name that is read as one type only: looks it up first. Whoever reads a name as
+// several types calls find once and uses the overload above.
+template <typename T, typename Extract>
+std::optional<T> reference(FakeValue* object, const char* name, napi_valuetype type, T fallback, Extract extract) {
+    return reference<T>(find(object, name), type, fallback, extract);
 }
 
 // The same ToInt32 arithmetic as the fake napi_get_value_int32, written separately so the two can
@@ -175,13 +181,15 @@
     // chosen so that a fallback read cannot look like a zero read.
     for (std::size_t i = 0; i < kNameCount; ++i) {
         const char* name = kNames[i];
-        check<std::string>(env, reference<std::string>(request, name, napi_string, "fallback", [](FakeValue* v) { return v->text; }),
+        // The readers only read the request, so one lookup serves all four references.
+        const Found found = find(request, name);
+        check<std::string>(env, reference<std::string>(found, napi_string, "fallback", [](FakeValue* v) { return v->text; }),
                            [&] { return binding::readString(e, r, name, "fallback"); });
-        check<double>(env, reference<double>(request, name, napi_number, 1.25, [](FakeValue* v) { return v->number; }),
+        check<double>(env, reference<double>(found, napi_number, 1.25, [](FakeValue* v) { return v->number; }),
                       [&] { return binding::readDouble(e, r, name, 1.25); });
-        check<std::int32_t>(env, reference<std::int32_t>(request, name, napi_number, 7, [](FakeValue* v) { return toInt32(v->number); }),
+        check<std::int32_t>(env, reference<std::int32_t>(found, napi_number, 7, [](FakeValue* v) { return toInt32(v->number); }),
                             [&] { return binding::readInt32(e, r, name, 7); });
-        check<bool>(env, reference<bool>(request, name, napi_boolean, true, [](FakeValue* v) { return v->flag; }),
+        check<bool>(env, reference<bool>(found, napi_boolean, true, [](FakeValue* v) { return v->flag; }),
                     [&] { return binding::readBool(e, r, name, true); });
     }
 
